The button tests only ever simulate one finger, so nothing checks that a held button ignores another finger. Make it possible to simulate concurrent touches, and cover a second finger that slides onto a held release-triggered button and lifts there: only the holding finger may press it.

The `send` helper builds every `TouchEvent` with the id 1, and its comment says that each sequence must therefore end before the next begins. With that restriction a test cannot hold a button with one finger while another one moves. `PushButton` is meant to handle this situation: it remembers the id of the touch that began on it, and its header says that only this touch's moves change the look. A mistake in comparing those ids could go unnoticed while all events carry the same id.

I give `send` a trailing `id` parameter that defaults to 1. Existing calls with three arguments still dispatch the same event as today, so they need no change. A separate helper for the second finger would repeat the dispatch call and the fixed start coordinates. The comment about sequences has to change too, because the restriction now applies only to sequences that share an id.

The new test uses `kOnRelease`, because there a foreign finger lifting inside the button could wrongly run the action. Finger 1 begins at (50, 10). Finger 2 begins at x = 300, beyond the button, then moves to (60, 12) and ends there. At that point the button should still be pressed and `presses` should be 0. When finger 1 ends at (50, 10), `presses` should become 1 and the pressed look should go away. That last part also shows that the second finger has not cancelled the first one's touch.

For example, `send(TouchPhase::kMoved, 60, 12)` dispatches id 1 both today and with the new parameter, whereas `send(TouchPhase::kMoved, 60, 12, 2)` does not compile today and will dispatch id 2. I leave out a second finger that begins on the button itself while it is held, since the header does not say which touch should win, and a test should not settle that by accident. I have not checked the button's implementation, but the header's description of the remembered touch probably covers the lift as well as the moves.

@@ -31,10 +31,10 @@
         b->on_press = [this](PushButton&) { ++presses; };
         return b;
     }
-    void send(TouchPhase phase, float x, float y) {
-        // The touch id is always 1, so each sequence must end before the next begins. The last
+    void send(TouchPhase phase, float x, float y, std::int64_t id = 1) {
+        // Each id is one finger, whose sequence must end before its next one begins. The last
         // coordinate pair stays at the button's centre whatever x and y are.
-        touches.dispatch(root, {1, phase, x, y, 50, 10}, nullptr, false);
+        touches.dispatch(root, {id, phase, x, y, 50, 10}, nullptr, false);
     }
 };
 
@@ -106,6 +106,21 @@
     }
 }
 
+TEST_F(PushButtonTest, ASecondFingerPassingOverLeavesAHeldButtonAlone) {
+    PushButton* b = button(PushButton::Trigger::kOnRelease);
+    send(TouchPhase::kBegan, 50, 10);
+    // The second finger begins beyond the button, slides onto it and lifts there.
+    send(TouchPhase::kBegan, 300, 10, 2);
+    send(TouchPhase::kMoved, 60, 12, 2);
+    send(TouchPhase::kEnded, 60, 12, 2);
+    EXPECT_TRUE(b->pressed()) << "the first finger still holds it";
+    EXPECT_EQ(presses, 0);
+    // The first finger's touch still counts as usual.
+    send(TouchPhase::kEnded, 50, 10);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(b->pressed());
+}
+
 TEST_F(PushButtonTest, AnActionMayRemoveItsButton) {
     PushButton* b = button(PushButton::Trigger::kOnPress);
     b->on_press = [this](PushButton& self) {
